The user action tests can hang instead of failing. If a dialog comes up but the pointer does not close it, `AnswerDialog` never reaches its deadline. If a dialog comes up where a test expects none, `Pump` does not return, so the check after it never runs. The same happens in `TearDown` when a test stops early with a dialog still queued.

In these cases we want an ordinary test failure: the stray or stuck dialog should be ended and reported, so that a broken handler shows up as a failed check and not as a stalled run.

The root cause is that a modal dialog runs its own event loop. The handlers queue their dialogs, so a dialog opens while `Pump` is dispatching events, and `Pump` does not return until that dialog is closed. Code placed after a `Pump` call therefore cannot deal with a dialog that opened inside it.

`AnswerDialog` already knows half of this, because it presses the button from a `wxTimer`, whose ticks are delivered in the nested loop too. Its deadline does not follow the same rule. The deadline is tested only in the `while` condition, between two calls of `Pump(50ms)`. That works for a dialog that never appears, since `Pump` then keeps returning. It does not work for a dialog that appears and stays up, because the condition is not evaluated again.

The checks that nothing is shown have the same flaw. Both call `Pump(500ms)` and then expect `ShownDialog()` to be null. If a handler wrongly queued a dialog, `Pump` would open it and wait for an answer that nobody gives, so the expectation could fail only in theory. `TearDown` is exposed as well: an `ASSERT` that ends a test before its queued dialog is answered leaves that dialog to open in `Pump(50ms)`.

The place that still runs while a dialog is up is a timer tick, so that is where I put the decision. In `AnswerDialog` the deadline moves ahead of the timer, and a tick that finds a dialog after the deadline calls `EndModal(-1)`. The shared `GuiTest` fixture already does this in `ShowModalClicking`, which gives up after a number of ticks. I compare against the existing deadline instead of counting ticks, so that one bound covers both the dialog that never appears and the one that never closes. Checking for a dialog before calling `Pump` would not help, because the dialog is only queued at that point.

One detail needs care. After the tick has ended the dialog, `Pump` still finishes its current round, and another tick could arrive in that time, find no dialog and set `gone`. Returning `gone` alone would then report success for a dialog that had to be forced shut. A separate `expired` flag rules this out, and the result is `gone && !expired`.

For the places that expect no dialog I add a helper, `NoDialogWithin`, which pumps for a given time while a 50 ms timer ends any modal dialog it finds and remembers that there was one. It also includes the `ShownDialog()` check at the end, so the two tests lose nothing and additionally notice a dialog that came up in between. `TearDown` uses it too and reports a dialog left unanswered. Ending a consent or question dialog this way probably makes its closure send a refusal to the recorder, but a test that expects no dialog fails in any case, so this does no harm.

Take a question past its bound that is wrongly accepted. Under the present lines the dialog opens within `Pump(500ms)` and the test stalls there. Under the new lines a tick ends the dialog, `Pump` returns and `NoDialogWithin(500ms)` yields false, which is a failed expectation. Now take a consent dialog whose button does not react. At the default wait scale of 3 the deadline is 90 seconds. At present nothing happens when it passes, whereas the new tick ends the dialog and `AnswerDialog` returns false. When the click does close the dialog in time, `expired` stays false and the result is true as before.

The helper deserves a test of its own, because the checks for no dialog are worth only as much as its ability to see one. The new test queues the consent dialog, answers it with nothing, and expects `NoDialogWithin(500ms)` to be false and no dialog to remain. I do not add a test for the expired wait in `AnswerDialog`, since it would have to sit through the whole scaled 30 seconds on every run.

@@ -87,7 +87,8 @@
         // The actions go first and the loop then runs briefly, so that what they leave pending is
         // handled while the log and the graphical environment still exist.
         actions.reset();
-        Pump(50ms);
+        // A test that stopped early may have left a dialog queued, which must not hold up the end.
+        EXPECT_TRUE(NoDialogWithin(50ms)) << "a dialog was left unanswered";
         log.reset();
         GuiTest::TearDown();
     }
@@ -120,6 +121,10 @@
         // too.
         bool shown = false;
         bool gone = false;
+        bool expired = false;
+        // The scaled deadline turns a dialog that never appears, or one that the clicks do not
+        // close, into a false result, which the tests assert on, instead of an endless wait.
+        const auto deadline = std::chrono::steady_clock::now() + Orvena::Testing::Scaled(30s);
         wxTimer clicker;
         clicker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             wxDialog* dialog = ShownDialog();
@@ -127,6 +132,13 @@
             // timer keeps waiting; afterwards it has been closed and the wait is over.
             if (dialog == nullptr) {
                 if (shown) gone = true;
+                return;
+            }
+            // Pump does not return while the dialog is up, so the loop below cannot notice that
+            // the deadline has passed; the tick ends the dialog in its place.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                expired = true;
+                dialog->EndModal(-1);
                 return;
             }
             // The texts are collected on the first sighting only; later ticks would add the same
@@ -142,12 +154,27 @@
             display->ClickAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
         });
         clicker.Start(300);
-        // The scaled deadline turns a dialog that never appears into a false result, which the
-        // tests assert on, instead of an endless wait.
-        const auto deadline = std::chrono::steady_clock::now() + Orvena::Testing::Scaled(30s);
         while (!gone && std::chrono::steady_clock::now() < deadline) Pump(50ms);
         clicker.Stop();
-        return gone;
+        // A tick after the forced end may still set `gone`, which is no answer by the pointer.
+        return gone && !expired;
+    }
+
+    // Runs the event loop for `time` and tells whether it stayed free of modal dialogs. One that
+    // comes up is ended from a timer, because Pump would otherwise wait in it for an answer.
+    bool NoDialogWithin(std::chrono::milliseconds time) {
+        bool cameUp = false;
+        wxTimer closer;
+        closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxDialog* dialog = ShownDialog();
+            if (dialog == nullptr) return;
+            cameUp = true;
+            dialog->EndModal(-1);
+        });
+        closer.Start(50);
+        Pump(time);
+        closer.Stop();
+        return !cameUp && ShownDialog() == nullptr;
     }
 
     static void Texts(wxWindow& window, std::vector<std::wstring>& texts) {
@@ -281,8 +308,7 @@
     }
     // A dialog would come up only once the loop runs, so the loop gets half a second before its
     // absence means anything.
-    Pump(500ms);
-    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_TRUE(NoDialogWithin(500ms));
     EXPECT_TRUE(recorder->Sent().empty());
     // The first question holds 70,000 times the letter m; a run of 1,000 in the log would mean it
     // was quoted at length.
@@ -317,12 +343,18 @@
     EXPECT_EQ(before, 2u);
 }
 
+// The checks that nothing is shown rest on this: a dialog that does come up is seen and ended.
+TEST_F(UserActionsTest, ADialogNobodyAnswersIsNoticedAndEnded) {
+    Run(UserActions::kShowAuthorizationAction, std::nullopt);
+    EXPECT_FALSE(NoDialogWithin(500ms));
+    EXPECT_EQ(ShownDialog(), nullptr);
+}
+
 TEST_F(UserActionsTest, MissingParametersShowNothing) {
     Run(UserActions::kShowSurveyAction, std::nullopt);
     Run(UserActions::kShowQuestionAction, std::nullopt);
     Run(UserActions::kUpdateConfigurationAction, std::nullopt);
-    Pump(500ms);
-    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_TRUE(NoDialogWithin(500ms));
     // The log names the parameters by their constants, while the keys the other tests pass are
     // Url, QuestionMessage and Configuration.
     EXPECT_TRUE(log->Contains("PARAMETER_URL_EVENT does not exist on parameters"));
